The looped checks in the mirror tests do not reliably say which case failed. Most repeat the case's name by hand, but several omit it, so a wrong entry size or a 416 answer with a bad Content-Range shows only the two values. The byte-range table is also a list of bare numbers whose meaning sits in a comment above it.

Every failure inside those loops should identify its case, and for archive entries both the archive and the entry. Each byte-range row should be readable on its own. All requests, cases and expected values stay the same.

Three tests here run their checks inside a loop: the byte ranges, the paths that must get 404, and the seeded archives. Inside a loop, the line number of a failed assertion does not say which iteration failed, so the tests stream an identifier into the assertion, such as `<< c.range`, `<< path` or `<< name.toStdString()`. That works only where somebody remembered to write it.

Several assertions go without it. In the range test, the `else` branch compares Content-Range with `"bytes */"` plus the size and streams nothing. In the archive test, `ASSERT_TRUE(zip.getCurrentFileInfo(&info))`, the `ASSERT_TRUE` around `entry.open` and the comparison of `data.size()` with `info.uncompressedSize` are equally silent. Where a message identifies the case, it carries either the entry name or the archive name, but not both.

The size comparison shows the cost best. Suppose an entry whose header says 7 bytes yields 0 bytes when read. Today the report gives the two expressions with 0 and 7, and neither the archive nor the entry. The reader has to add a message, rebuild and run again to learn where to look. With the context attached to the scope, the same failure is followed by a trace that holds the archive path and the entry name.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing block, and every assertion that fails while the block is active prints it. I prefer it to filling in the missing `<<` messages, because the next assertion added to one of these loops would again depend on its author's memory. It also lets the repeated suffixes go, so each check is reduced to what it compares.

Parameterized tests would be the other obvious route, with one named test per case. They fit badly here. The range rows depend on `size`, which is known only after the file has been read at run time, while `INSTANTIATE_TEST_SUITE_P` wants its values independently of a test body. Splitting the tests would also change their names, which is more disturbance than a diagnostic improvement deserves.

In the range loop, the trace is `"Range: " + c.range`, set right after the request and before the first assertion. Take a 300000-byte file and the last row, whose header is `bytes=300000-`. If the server sent a wrong Content-Range with its 416, the present report would show the received value and `bytes */300000`, and the reader would have to work out that only one row expects 416. With the trace, the report also says `Range: bytes=300000-`.

In the archive loop, I need two nested traces. The outer one holds the full path, which today is streamed only when `zip.open` fails, and it covers the whole iteration, including the final checks for `version.txt`, the language file and `car.bmp`. The inner one holds the entry name and lives for one pass of the entry loop, so those final checks do not show a stale entry. The `continue` for directory entries is harmless, since the trace object is destroyed on any exit from the block.

One streamed message stays. The check that the file name contains the version streams `data.toStdString()`, which is the text that was read and not the identity of the case. No trace supplies that value, so removing it would lose information. The comment about the CRC being checked on close also stays beside the `getZipError` check, because it explains the check and not the message.

The range table has a related readability problem. A row such as `{"bytes=0-99", 206, 0, 100}` makes sense only after reading that the last two numbers are a start and a length. It is easy to take 0 and 100 for a first and last byte, especially next to a header that is written that way. Designated initializers put the meaning into the row: `.first = 0, .length = 100`. The usage example in the devserver support header already writes `SetFault` arguments this way, so the language level is probably no obstacle, though the build setting for this target is worth a check.

For the 416 row there is no slice, and the present row fills the gap with two zeros. I give `first` and `length` a default of 0, so that row can state only its range and status, and the stored values are the same as before. The initializers must follow declaration order, which the rows already do. The arithmetic remains `size_t`, so there is no narrowing. The notes about an end past the file, the suffix form and a start equal to the size move next to the rows they describe.

The expectations themselves must not move. For the 300000-byte example, the third row still sends `bytes=100-300500` and expects 206, a slice starting at 100 with length 299900, and `bytes 100-299999/300000`. The suffix row still expects the 500 bytes from 299500. The 404 loop sends the same paths, and a failure on `/devserver.sqlite3` now reads `GET /devserver.sqlite3` in the trace instead of the bare path after the comparison.

No new test case is called for, since a passing run prints no traces and the checks compare the same values. What is worth verifying by hand is the failing side: break one expected value in each loop temporarily, and confirm that the report names the range, the path, or the archive together with its entry. The macro comes from GoogleTest, which the fixture header already includes, so no further include is needed.

@@ -44,34 +44,42 @@
 TEST_F(MirrorTest, ByteRanges) {
   const std::string file = FileBytes(kBenz).toStdString();
   const auto size = file.size();
-  // Range header, expected status, and the expected slice as start and length. An end past the
-  // file is cut at the last byte, -500 means the last 500 bytes, and a start equal to the size
-  // gets 416. For a 300000-byte file, bytes=100-300500 gives bytes 100-299999/300000.
   struct Case {
-    std::string range;
-    int status;
-    size_t first, length;
+    std::string range;             // the Range header as sent
+    int status;                    // the expected HTTP status
+    size_t first = 0, length = 0;  // the expected slice of the file, for a 206 only
   } cases[] = {
-      {"bytes=1000-", 206, 1000, size - 1000},
-      {"bytes=0-99", 206, 0, 100},
-      {"bytes=100-" + std::to_string(size + 500), 206, 100, size - 100},
-      {"bytes=-500", 206, size - 500, 500},
-      {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1},
-      {"bytes=" + std::to_string(size) + "-", 416, 0, 0},
+      {.range = "bytes=1000-", .status = 206, .first = 1000, .length = size - 1000},
+      {.range = "bytes=0-99", .status = 206, .first = 0, .length = 100},
+      // An end past the file is cut at the last byte. For a 300000-byte file, bytes=100-300500
+      // gives bytes 100-299999/300000.
+      {.range = "bytes=100-" + std::to_string(size + 500),
+       .status = 206,
+       .first = 100,
+       .length = size - 100},
+      // No start: the last 500 bytes.
+      {.range = "bytes=-500", .status = 206, .first = size - 500, .length = 500},
+      // The last byte alone.
+      {.range = "bytes=" + std::to_string(size - 1) + "-",
+       .status = 206,
+       .first = size - 1,
+       .length = 1},
+      // A start equal to the size is already past the last byte.
+      {.range = "bytes=" + std::to_string(size) + "-", .status = 416},
   };
   for (const auto& c : cases) {
     auto res = Get(kBenz, {{"Range", c.range}});
-    ASSERT_TRUE(res) << c.range;
-    EXPECT_EQ(res->status, c.status) << c.range;
+    SCOPED_TRACE("Range: " + c.range);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
     if (c.status == 206) {
-      EXPECT_EQ(res->body, file.substr(c.first, c.length)) << c.range;
-      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length)) << c.range;
+      EXPECT_EQ(res->body, file.substr(c.first, c.length));
+      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length));
       // Content-Range names the first and last byte inclusive, hence first + length - 1, then the
       // full size.
       EXPECT_EQ(res->get_header_value("Content-Range"),
                 "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) +
-                    "/" + std::to_string(size))
-          << c.range;
+                    "/" + std::to_string(size));
     } else {
       EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
     }
@@ -97,9 +105,10 @@
                                  "/mirror/%2e%2e/devserver.sqlite3", "/mirror/Make",
                                  "/Update/download/../mirror/Make/BENZ/BENZ_V12.00_20240410_EN.zip",
                                  "/devserver.sqlite3"}) {
+    SCOPED_TRACE("GET " + path);
     auto res = Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
   }
 }
 
@@ -122,26 +131,29 @@
   for (const auto& c : cases) {
     const QString path = Server().MirrorFolder() + "/" + c.file;
     QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip)) << path.toStdString();
+    // Names the archive in every failure below; the entry loop adds the entry's name.
+    SCOPED_TRACE("archive " + path.toStdString());
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
     std::set<QString> names;
     // Every entry, directories included, must sit under the case's top folder.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
       const QString name = zip.getCurrentFileName();
-      EXPECT_TRUE(name.startsWith(c.top)) << name.toStdString();
+      SCOPED_TRACE("entry " + name.toStdString());
+      EXPECT_TRUE(name.startsWith(c.top));
       names.insert(name);
       // Directory entries end in / and have no data to read.
       if (name.endsWith('/')) continue;
       QuaZipFileInfo64 info;
       ASSERT_TRUE(zip.getCurrentFileInfo(&info));
       // Bit 0 of the zip general-purpose flags marks an encrypted entry.
-      EXPECT_EQ((info.flags & 1) != 0, c.encrypted) << name.toStdString();
+      EXPECT_EQ((info.flags & 1) != 0, c.encrypted);
       QuaZipFile entry(&zip);
       // Only encrypted archives are opened with the archive password; the others are opened with
       // none.
       ASSERT_TRUE(entry.open(QIODevice::ReadOnly, c.encrypted ? "quillbrookx_Arc$%^" : nullptr));
       const QByteArray data = entry.readAll();
       entry.close();
-      EXPECT_EQ(entry.getZipError(), UNZ_OK) << name.toStdString();  // CRC checked on close
+      EXPECT_EQ(entry.getZipError(), UNZ_OK);  // CRC checked on close
       EXPECT_EQ(static_cast<quint64>(data.size()), info.uncompressedSize);
       if (name.endsWith("version.txt")) {
         // version.txt holds the version found between underscores in the file name, e.g. V10.20
@@ -149,12 +161,12 @@
         EXPECT_TRUE(c.file.contains("_" + QString::fromUtf8(data).trimmed() + "_")) << data.toStdString();
       }
     }
-    EXPECT_TRUE(names.count(c.top + "version.txt")) << c.file.toStdString();
+    EXPECT_TRUE(names.count(c.top + "version.txt"));
     // The two letters before .zip, e.g. DE in ..._DE.zip, so DE.cfg is expected.
     const QString language = c.file.mid(c.file.size() - 6, 2);
-    EXPECT_TRUE(names.count(c.top + language + ".cfg")) << c.file.toStdString();
+    EXPECT_TRUE(names.count(c.top + language + ".cfg"));
     // car.bmp must be present exactly when marker is set.
-    EXPECT_EQ(names.count(c.top + "car.bmp") == 1, c.marker) << c.file.toStdString();
+    EXPECT_EQ(names.count(c.top + "car.bmp") == 1, c.marker);
   }
 }
 
